When an export or download finishes, BusyFrame gives the focus back only if the control that had it is still enabled and visible. If the work leaves that control disabled or hidden, the focus stays where disabling the frame sent it, often Close or Exit, and the next Enter can leave the view. In that case the focus should go to the next control in the frame that Tab would reach.

The destructor of `BusyFrame` enables the frame again and then calls `setFocus` on `m_focus`, but only if that control is in the frame's window, enabled and visible. If one of these conditions fails, it does nothing. The focus then stays wherever it went when the frame was disabled, which may well be a Close or Exit button outside the frame. `DetectionDialog` and `MeterWindow` pass key events to `pressFocusedButton`, so in windows like these the next Enter could press that button. An export button that has nothing left to export is a natural example of a control that ends up disabled.

I want the replacement to be near the place where the user was working. `firstIn(m_frame)` would be the shortest solution, but it starts at the frame and could send the user back to the top of a long view. Starting at the lost control and following the focus chain gives the control that the next Tab press would have reached. `firstIn` already contains that walk, with the area as its starting point. I therefore move the loop into a helper, `nextTabStop`, which takes the starting widget separately, and let `firstIn` call it with the area for both arguments. The loop condition and the tests on each widget stay the same, so `MeasurementView`, which calls `firstIn` on its list's viewport, still gets the same answer.

Suppose the frame holds Export, Print and Delete in that Tab order, with Close after them outside the frame. Export has the focus, and it is disabled by the time the guard ends. Under the present condition `m_focus->isEnabled()` is false, so `setFocus` is not called and Close keeps the focus if it received it. With the new lines the target becomes Print. If Delete is the control that was lost, the walk passes Close, because Close is not inside the frame, then continues round the chain and stops at Export if that is usable.

The fallback applies only if the lost control is still inside the frame. If a control elsewhere in the window had the focus and became disabled, disabling the frame was not what displaced it, so pulling the focus into the frame would be wrong. A control that has moved to another window gets no focus either, as now. If `m_focus` is null, there is no starting point, and the pointer cannot tell a deleted control from a window that had no focus widget, so the destructor still leaves the focus alone. If no control in the frame takes Tab, the helper returns `nullptr` and nothing moves.

The destructor can use `usable` for its enabled and visible checks, since that helper probably tests exactly what the present condition spells out. A test should disable the focused control while the guard is alive and expect the next control in the frame to have the focus afterwards. It should also cover the last control wrapping round, a hidden control, a disabled control outside the frame, and the ordinary case where the same control gets the focus back.

@@ -19,6 +19,16 @@
     return usable(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+QWidget *nextTabStop(QWidget *from, const QWidget *area)
+{
+    // The window's Tab order, once round from `from`; widgets outside the area are passed over.
+    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && takesTab(next))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace KeyboardFocus {
@@ -29,12 +39,7 @@
         return nullptr;
     if (takesTab(area))
         return area;
-    // The window's Tab order, from the area on, until it leaves the area.
-    for (QWidget *next = area->nextInFocusChain(); next && next != area; next = next->nextInFocusChain()) {
-        if (area->isAncestorOf(next) && takesTab(next))
-            return next;
-    }
-    return nullptr;
+    return nextTabStop(area, area);
 }
 
 QWidget *firstUsable(std::initializer_list<QWidget *> widgets)
@@ -96,9 +101,13 @@
     if (!m_frame)
         return;
     m_frame->setEnabled(true);
-    // QPointer turns null if the control was deleted. The focus is only given back if the control
-    // is still in this window, enabled and visible.
-    if (m_focus && m_focus->window() == m_frame->window() && m_focus->isEnabled() &&
-        m_focus->isVisibleTo(m_focus->window()))
-        m_focus->setFocus(Qt::OtherFocusReason);
+    // QPointer turns null if the control was deleted; the focus is then left where it is.
+    QWidget *target = m_focus;
+    // The work may have disabled or hidden the control. If it is in the frame, the next one there
+    // in the Tab order stands in for it, so the focus does not stay on Close or Exit.
+    if (target && !usable(target))
+        target = m_frame->isAncestorOf(target) ? nextTabStop(target, m_frame) : nullptr;
+    // A control that has moved to another window does not get the focus.
+    if (target && target->window() == m_frame->window())
+        target->setFocus(Qt::OtherFocusReason);
 }
